When a price or the low_price_threshold is refused as not a decimal number, or a price for too many digits or decimals, the message repeats its whole text, however long. Show only the beginning and end of a text above 1000 bytes, so the message stays readable. Shorter texts stay whole.

price_message passes whatever request.price returns straight into not_a_decimal_number, too_many_digits and too_many_decimals. Nothing there bounds the length. A price that is a string of 5000 digits, shown with its two quotes, puts 5002 bytes into the message, and the place and the limit that explain the mistake are easily lost around them. The planner module raises this text as a ValueError and plan_table uses the same function for its refused rows, so a bad column could repeat such a text row after row.

I shorten the text in one helper, shown_price, which all four cases of price_message call. Doing it in each caller's price() would need the same rule twice, and the two could drift apart, although a row's message is meant to match plan's word for word. The helper keeps both ends because the start identifies the value and the end keeps a closing quote. The bound of 1000 bytes is deliberately generous: a text somewhat over the max_price_digits limit of 140 is still shown whole, so ordinary messages do not change.

The text may hold any characters when it is not a number, and std::string counts bytes. A cut at a fixed byte could split a UTF-8 character, and Python would then probably fail to decode the error message. So the first cut moves back and the second moves forward while they stand on a continuation byte, which means each end keeps at most 100 bytes. An exception thrown by request.price still passes through, since the helper catches nothing.

With the 5002-byte example, the shown part becomes the first 100 bytes, three dots and the last 100 bytes, 203 bytes in all. A price written as 'abc' appears exactly as it does now. Tests should pin a text of exactly 1000 bytes, which stays whole, one of 1001 bytes, which is shortened, and a long text of multi-byte characters whose message is still valid UTF-8. The threshold deserves its own case, because it is asked for with nullopt.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The longest text of a price that a message shows whole, and the most it keeps of each end of a
+// longer one, in bytes.
+constexpr std::size_t max_shown_bytes = 1000;
+constexpr std::size_t shown_end_bytes = 100;
+
+// Price `index` (nullopt: the threshold) as its message shows it: a very long text loses its middle.
+std::string shown_price(const RequestTexts& request, std::optional<std::size_t> index) {
+    const std::string text = request.price(index);
+    if (text.size() <= max_shown_bytes) return text;
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = shown_end_bytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - shown_end_bytes;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // The message of an error value that concerns one price or the threshold.
 std::string price_message(const Error& error, const RequestTexts& request) {
     // A price is named by its place in the list, so index 3 gives "prices[3]"; the threshold case
@@ -15,18 +33,19 @@
     const std::string place = "prices[" + std::to_string(error.index) + "]";
     switch (error.kind) {
         case ErrorKind::invalid_price:
-            return messages::not_a_decimal_number(place, request.price(error.index));
+            return messages::not_a_decimal_number(place, shown_price(request, error.index));
         case ErrorKind::invalid_threshold:
             // The threshold is asked for with nullopt in place of an index, and the message names
             // it by the low_price_threshold rule.
-            return messages::not_a_decimal_number(rule_name(Rule::low_price_threshold), request.price(std::nullopt));
+            return messages::not_a_decimal_number(rule_name(Rule::low_price_threshold),
+                                                  shown_price(request, std::nullopt));
         case ErrorKind::price_too_large:
-            return messages::too_many_digits(place, request.price(error.index), planner::max_price_digits);
+            return messages::too_many_digits(place, shown_price(request, error.index), planner::max_price_digits);
         default:
             // refusal_message sends only four kinds here, so this branch is reached only by
             // price_too_precise. Both this message and the one for too many digits cite the same
             // max_price_digits limit.
-            return messages::too_many_decimals(place, request.price(error.index), planner::max_price_digits);
+            return messages::too_many_decimals(place, shown_price(request, error.index), planner::max_price_digits);
     }
 }
 
